The table-driven follow-camera test checks one update that goes exactly halfway. A state that eases wrongly from the second update on, or overshoots after a long frame, would still pass its rows. Please cover the smooth camera states over several updates. The follow states should close the same share of the remaining gap each time and land on their goal when a step is too long. The follow cameras should respond to a target that moves, the following rotator should tilt as it spins, and the trailing camera and the field of view should keep easing correctly. Existing checks must stay as strict.

The follow-state test builds a state from its row, sets the offsets and the target pose, calls Run once with a step of 0.125 s, and compares the root with c.root. The row comment says that this value is the root's position after one update. With a speed of 4 the step gives a factor of 0.5, so each row describes one halfway move from a rig at rest.

That leaves a real hole. On the first update the current pose and the starting pose are the same thing. A state that always interpolates from the pose it started with gives the same answer as one that interpolates from where it is now. The two only part on the second update, which the rows never reach.

SimpleFollow shows it with numbers. The target is at (8, 6, 8) and the root starts at the origin, so the first update gives (4, 3, 4) in both designs. A correct state then goes to (6, 4.5, 6), (7, 5.25, 7) and (7.5, 5.625, 7.5). One that keeps restarting from the origin stays at (4, 3, 4) for good, and the present check accepts it.

I want the same rows to drive the longer runs, so the rows should hold the goal and not the halfway point. FollowCamera then says (8, 6, 8), the XZ axis row says (8, 0, 8), and FollowCameraPro says kRoot without the division by two. The first test multiplies c.root by 0.5, which gives the same expected positions as before. The alternative is to double the stored value inside each new test, but then the table would hold a number that most of its readers have to undo.

The offsets and the target pose move into a MakeState helper on the parameterised fixture. The rows are only right for those exact values, so the single-update test and the longer ones must share them. Copying the four setup calls into each test would let them drift apart without any visible link to the table.

In the repeated-update test, the part left is halved each time, and the root, the pivot and the rotation are compared with the share already covered. The rotation can be expressed that way because every goal in the table is a turn about y alone, so successive partial turns lie on one arc. For FollowCameraPro the goal is also stable: the root moves along the line of sight, so the point one unit short of the target does not shift.

A long frame is the other case that the halfway step never touches. At one second the follow factor is 4 before clamping. Without a cap, SimpleFollow would fly to (32, 24, 32). With the documented clamp to 0..1 it lands on (8, 6, 8). I run that step twice, so the test also pins that a rig already at its goal stays there.

FollowCamera needs one exception in that test. It aims at the target's position, and a capped step puts the root exactly on the target, where no direction is left to look along. I do not want to pin a rotation there by guessing. An aims flag on the row skips only the rotation comparison in the long-step test, while the position and pivot are still checked.

Its clamped turn deserves a check of its own, so a separate test raises lookSpeed to 100 and keeps the 0.125 s step. The look factor is then 12.5 before the cap, while the root only goes halfway. The yaw must be 65 degrees, which is 45 for the aim plus the offset of 20. When the target moves to (4, 3, 12), the root goes to (4, 3, 8) and the yaw must drop to 20, because the target now lies straight ahead along z.

FollowCameraPro has a matching risk in dir, its working line of sight. With the target at (10, 0, 0), the first update gives dir (1, 0, 0) and leaves the root at (4.5, 0, 0). Then the target moves to (4.5, 0, 10). A fresh direction gives the goal (4.5, 0, 9) and the root (4.5, 0, 4.5), whereas a stale one would give (4, 0, 5). A fixed target cannot tell these apart while the root only eases along the line to it.

For FollowRotatorCamera the existing check ends at a yaw of 3.75 degrees with no tilt. The rotator header describes its turning as the same spin that RotatorCamera makes, with xValue as the eased x angle. I therefore set a tilt goal of 20 and run three updates: the tilt goes to 10, 15 and 17.5, the yaw gains 15 degrees each time, and the root and pivot halve their gaps. I leave the y part of rotateOffset at zero, so this test makes no claim about it.

The trailing camera feeds its own result back. It looks at the target from behind the damped heading, which turns the root to that heading, and the next update starts from there. The Halfway row should therefore give headings of 45, 67.5 and 78.75 and heights of 3.5, 4.75 and 5.375. Reusing the rows also covers the north crossing on later updates. I use LerpAngle for the expected heading, since a plain Lerp from 350 to 10 would take the long way round.

The lens needs a sequence too, because the goal can change while the easing is under way. Two updates of 2 s with changeFOV on take 60 to 75 and then 82.5. Turning it off and running 0.5 s should give 71.25, halfway from 82.5 back to 60. Easing from anywhere but the current value would miss that number. I check currentFOV beside the lens, as the two should agree after every update.

For the new rotation checks I add ExpectSameTurn, which compares the forward and up axes with kTol. Together these two axes fix the whole rotation, and a failure names the component that is off. On a unit vector kTol is roughly 0.06 degrees, close to the 0.05 of kDegTol. I leave the present angle checks as they are, so nothing gets looser. The states themselves need no change, because the expected values follow from their documented speeds, clamping and goals.

@@ -1,5 +1,6 @@
 // The eight preset camera states driven directly, with the frame step set by the test: how each
-// moves the rig root and the pivot, how it turns, and the field-of-view easing.
+// moves the rig root and the pivot, how it turns, and the field-of-view easing, over one update and
+// over several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares two rotations by the axes they turn to, so a failure names the component that is off. On
+// a unit vector kTol is about 0.06 degrees.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+  ExpectNear(actual * vec3::forward, expected * vec3::forward);
+  ExpectNear(actual * vec3::up, expected * vec3::up);
 }
 
 class SmoothStatesFixture : public holdline::testing::EngineTest {
@@ -58,8 +66,10 @@
   // A factory rather than a ready state, so each test builds its own instance and no eased values
   // carry over from another.
   std::function<std::shared_ptr<BaseCameraState>()> make;
-  Vec3 root;  // the root's position after one update
+  Vec3 root;  // the root's goal, from the origin; one update goes halfway
   Quat goal;  // the rotation it turns halfway toward
+  // Looks at the target's position, so it has no direction left once the root is on the target.
+  bool aims = false;
   friend std::ostream& operator<<(std::ostream& os, const FollowCase& c) { return os << c.name; }
 };
 
@@ -82,18 +92,25 @@
 const float kRoot = 8.0f - 8.0f / std::sqrt(8.0f * 8.0f + 6.0f * 6.0f + 8.0f * 8.0f);
 
 class SmoothFollowStatesTest : public SmoothStatesFixture,
-                               public ::testing::WithParamInterface<FollowCase> {};
+                               public ::testing::WithParamInterface<FollowCase> {
+ protected:
+  // The row's state, with the offsets and the target pose that the rows are worked out for.
+  std::shared_ptr<BaseCameraState> MakeState() {
+    std::shared_ptr<BaseCameraState> state = GetParam().make();
+    state->SetPosOffset({0, 2, -4});
+    state->SetLookOffset({0, 20, 0});
+    target->transform().SetPosition({8, 6, 8});
+    target->transform().SetRotation(Euler(0, 30, 0));
+    return state;
+  }
+};
 
 TEST_P(SmoothFollowStatesTest, EasesTheRootAndPivotAndTurns) {
   const FollowCase c = GetParam();
-  const std::shared_ptr<BaseCameraState> state = c.make();
-  state->SetPosOffset({0, 2, -4});
-  state->SetLookOffset({0, 20, 0});
-  target->transform().SetPosition({8, 6, 8});
-  target->transform().SetRotation(Euler(0, 30, 0));
+  const std::shared_ptr<BaseCameraState> state = MakeState();
 
   Run(*state, 0.125f);
-  ExpectNear(Root().position(), c.root);
+  ExpectNear(Root().position(), c.root * 0.5f);
   // The pivot eases in the root's local space, at the same factor as the root: half of (0, 2, -4).
   ExpectNear(pivot->transform().localPosition(), {0, 1, -2});
   // The root starts at identity, so one update at factor 0.5 covers half the goal. FollowCamera
@@ -103,29 +120,96 @@
   EXPECT_LT(Angle(Root().rotation(), Slerp(Identity(), c.goal, 0.5f)), kDegTol);
 }
 
+// Each update starts from where the last one ended, so the gap halves every time: a half, three
+// quarters, seven eighths and fifteen sixteenths of the way after one to four updates.
+TEST_P(SmoothFollowStatesTest, ClosesHalfOfWhatIsLeftEveryUpdate) {
+  const FollowCase c = GetParam();
+  const std::shared_ptr<BaseCameraState> state = MakeState();
+  float left = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Run(*state, 0.125f);
+    left *= 0.5f;
+    const float covered = 1.0f - left;
+    ExpectNear(Root().position(), c.root * covered);
+    ExpectNear(pivot->transform().localPosition(), Vec3{0, 2, -4} * covered);
+    // Every goal is a turn about y alone, so the partial turns add up along one arc.
+    ExpectSameTurn(Root().rotation(), Slerp(Identity(), c.goal, covered));
+  }
+}
+
+// A step of one second is a factor of 4, which would overshoot to four times the goal if it were
+// not capped at 1. The second update shows that a rig at its goal stays there.
+TEST_P(SmoothFollowStatesTest, ALongStepLandsOnTheGoal) {
+  const FollowCase c = GetParam();
+  const std::shared_ptr<BaseCameraState> state = MakeState();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Run(*state, 1.0f);
+    ExpectNear(Root().position(), c.root);
+    ExpectNear(pivot->transform().localPosition(), {0, 2, -4});
+    if (!c.aims) ExpectSameTurn(Root().rotation(), c.goal);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, SmoothFollowStatesTest,
     ::testing::Values(
-        // Yaw-only look from where the root has got to, (4, 3, 4): yaw 45, then the offset.
-        FollowCase{"FollowCamera", Preset<FollowCamera>(), {4, 3, 4}, Euler(0, 45, 0) * Euler(0, 20, 0)},
+        // Yaw-only look from where the root has got to: yaw 45 all along the line, then the offset.
+        FollowCase{"FollowCamera",
+                   Preset<FollowCamera>(),
+                   {8, 6, 8},
+                   Euler(0, 45, 0) * Euler(0, 20, 0),
+                   /*aims=*/true},
         // One unit short of the target, turning with it.
         FollowCase{"FollowCameraPro",
                    Preset<FollowCameraPro>(),
-                   {kRoot / 2.0f, (6.0f - 6.0f / std::sqrt(164.0f)) / 2.0f, kRoot / 2.0f},
+                   {kRoot, 6.0f - 6.0f / std::sqrt(164.0f), kRoot},
                    Euler(0, 30, 0) * Euler(0, 20, 0)},
         FollowCase{"FollowCameraProAxisXZ",
                    Preset<FollowCameraProAxis>([](FollowCameraProAxis& s) {
-                     // With Y left out the root keeps its own height, so the row expects (4, 0, 4)
-                     // rather than (4, 3, 4).
+                     // With Y left out the root keeps its own height, so the row's goal is
+                     // (8, 0, 8) rather than (8, 6, 8).
                      s._axis = FollowCameraProAxis::AxisMask::X | FollowCameraProAxis::AxisMask::Z;
                    }),
-                   {4, 0, 4},
+                   {8, 0, 8},
                    Euler(0, 20, 0)},
-        FollowCase{"FollowCameraRotation", Preset<FollowCameraRotation>(), {4, 3, 4}, Euler(0, 30, 0)},
-        FollowCase{"SimpleFollow", Preset<SimpleFollow>(), {4, 3, 4}, Euler(0, 20, 0)}),
+        FollowCase{"FollowCameraRotation", Preset<FollowCameraRotation>(), {8, 6, 8}, Euler(0, 30, 0)},
+        FollowCase{"SimpleFollow", Preset<SimpleFollow>(), {8, 6, 8}, Euler(0, 20, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SmoothCameraStatesTest : public SmoothStatesFixture {};
+
+TEST_F(SmoothCameraStatesTest, FollowCameraAimsAtATargetThatMoves) {
+  FollowCamera state;
+  // A look factor of 12.5, capped at 1: the turn is complete while the root is still on its way.
+  state.lookSpeed = 100.0f;
+  state.SetLookOffset({0, 20, 0});
+  target->transform().SetPosition({8, 6, 8});
+  Run(state, 0.125f);
+  ExpectNear(Root().position(), {4, 3, 4});
+  ExpectSameTurn(Root().rotation(), Euler(0, 65, 0));
+
+  // Now straight ahead along z: yaw 0, then the offset.
+  target->transform().SetPosition({4, 3, 12});
+  Run(state, 0.125f);
+  ExpectNear(Root().position(), {4, 3, 8});
+  ExpectSameTurn(Root().rotation(), Euler(0, 20, 0));
+}
+
+TEST_F(SmoothCameraStatesTest, ProTakesANewLineOfSightWhenTheTargetMoves) {
+  FollowCameraPro state;
+  target->transform().SetPosition({10, 0, 0});
+  Run(state, 0.125f);
+  ExpectNear(state.dir, {1, 0, 0});
+  ExpectNear(Root().position(), {4.5f, 0, 0});
+
+  // The goal is now (4.5, 0, 9). The old line of sight would put the root at (4, 0, 5).
+  target->transform().SetPosition({4.5f, 0, 10});
+  Run(state, 0.125f);
+  ExpectNear(state.dir, {0, 0, 1});
+  ExpectNear(Root().position(), {4.5f, 0, 4.5f});
+}
 
 TEST_F(SmoothCameraStatesTest, ProAxisFollowsOnlyTheFlaggedAxes) {
   using Mask = FollowCameraProAxis::AxisMask;
@@ -236,6 +320,26 @@
   EXPECT_LT(Angle(Root().localRotation(), Euler(0, 3.75f, 0)), kDegTol);
 }
 
+// 120 degrees a second over 0.125 s steps is 15 degrees an update; everything else halves its gap.
+TEST_F(SmoothCameraStatesTest, FollowRotatorTiltsAndSpinsOverSeveralUpdates) {
+  FollowRotatorCamera state;
+  state.rotateSpeed = 120.0f;
+  state.angleLerpSpeed = 4.0f;
+  state.rotateOffset = {20, 0, 0};
+  state.SetPosOffset({0, 2, 0});
+  target->transform().SetPosition({8, 0, 0});
+  const float tilts[] = {10.0f, 15.0f, 17.5f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Run(state, 0.125f);
+    const float covered = tilts[i] / 20.0f;
+    ExpectNear(Root().position(), Vec3{8, 0, 0} * covered);
+    ExpectNear(pivot->transform().localPosition(), Vec3{0, 2, 0} * covered);
+    EXPECT_NEAR(state.xValue, tilts[i], kTol);
+    ExpectSameTurn(Root().localRotation(), Euler(tilts[i], 15.0f * static_cast<float>(i + 1), 0));
+  }
+}
+
 struct TrailCase {
   const char* name;
   float rootYaw;
@@ -272,6 +376,30 @@
   // arrived.
   EXPECT_LT(Angle(Root().rotation(), LookRotation(Vec3{2, 1, 3} - expected)), kDegTol);
   EXPECT_EQ(lens->fieldOfView(), 90.0f);  // no lens easing
+}
+
+// Looking at the target from behind a heading turns the root to that heading, so the next update
+// goes on from it. The Halfway row reaches 45, 67.5 and 78.75 degrees.
+TEST_P(SmoothTrailTest, KeepsClosingOnTheHeadingAndTheHeight) {
+  const TrailCase c = GetParam();
+  SmoothCameraRotate state;
+  state.heightDamping = 3.0f;
+  target->transform().SetPosition({2, 1, 3});
+  target->transform().SetRotation(Euler(0, c.targetYaw, 0));
+  Root().SetPosition({0, 1, 0});
+  Root().SetRotation(Euler(0, c.rootYaw, 0));
+  float yaw = c.rootYaw;
+  float height = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Run(state, c.step, /*withTarget=*/true, /*withPivot=*/false);
+    yaw = LerpAngle(yaw, c.targetYaw, 3.0f * c.step);
+    height = Lerp(height, 6.0f, 3.0f * c.step);
+    Vec3 expected = Vec3{2, 1, 3} - (Euler(0, yaw, 0) * vec3::forward) * 10.0f;
+    expected.y = height;
+    ExpectNear(Root().position(), expected);
+    ExpectSameTurn(Root().rotation(), LookRotation(Vec3{2, 1, 3} - expected));
+  }
 }
 
 // The last two rows cross north. Halfway between 350 and 10 must be 0; a plain average of the
@@ -326,6 +454,22 @@
                                            FovCase{"AtTheDefaultStays", false, 60, 0.5f, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SmoothCameraStatesTest, TheLensTurnsBackFromWhereItHasGotTo) {
+  SimpleFollow state;
+  state.changeFOV = true;
+  // Half the gap to 90 each time, from the default 60.
+  for (const float expected : {75.0f, 82.5f}) {
+    Run(state, 2.0f);
+    EXPECT_NEAR(lens->fieldOfView(), expected, kTol);
+    EXPECT_NEAR(state.currentFOV, expected, kTol);
+  }
+  // Switched off before it arrives: half the way from 82.5 back to 60.
+  state.changeFOV = false;
+  Run(state, 0.5f);
+  EXPECT_NEAR(lens->fieldOfView(), 71.25f, kTol);
+  EXPECT_NEAR(state.currentFOV, 71.25f, kTol);
+}
+
 TEST_F(SmoothCameraStatesTest, ALensOnTheRootItselfIsUsed) {
   Camera* own = root->AddComponent<Camera>();
   own->SetFieldOfView(90.0f);
